A person who is not stored can appear in the relationship network without a title, although a relationship that was read does record one. When the stored title is missing, such a person should get a recorded title that is not empty, including the title on that person's own side of a relationship, so that the graph can still name them.

`readSide` reads a relationship from the side of `person`, but it records a title only for `other`, the person at the far end. Each record carries both titles: `Rel::TITLE` for the right person and `Rel::TITLE_PARENT` for the left one. The title of `person` itself is therefore in hand and ignored. The person most likely to suffer is the centre of the network, because it is probably the one person who does not have to be reached from somebody else first. In addition, `try_emplace` keeps the first title even when it is empty, so a later relationship with a usable title cannot fill the gap. `GraphNode` documents the recorded title as the fallback for a person who is not stored, so both cases leave a node without a name.

Suppose person 7 is not stored and is the left side of a relationship to person 9, with `TITLE` "Nine" and `TITLE_PARENT` "Seven". Reading the left side of 7 now records "Nine" for 9 and nothing for 7. With the new lines the same reading records both titles. Suppose instead that two relationships lead to 9, the first with an empty `TITLE` and the second with "Nine". The present code keeps the empty text, whereas the new code replaces it with "Nine".

I take both titles straight from the record, because an extra scan of the other side would cost reads for text that is already loaded. A small helper fills an entry only while it is empty, so the first title with content still wins. I test with `isEmpty()` and do not trim, because the titles are used here without trimming while the kind goes through `trimmedRight`, so titles are probably not padded with blanks. `reached` still gets only the far person, which means the traversal does not change.

One result can differ where copies of a title disagree: the centre may now take the title from its own relationship before one met later through a neighbour. The relation manager carries a new title into those copies, so they should normally agree. Tests should pin down an unstored centre that is only the left side of its relationships, read with one step, and an unstored neighbour whose first recorded title is empty. A relationship of a person with itself should still prefer `TITLE` and use `TITLE_PARENT` only when `TITLE` is empty.

@@ -2,7 +2,7 @@
  * Reads one person's relationship network breadth-first through the store's keys and finds
  * shortest chains in it. read() walks persons in `order` and reaches new persons from both sides
  * of their relationships while their step count is below the limit. It collects each relationship
- * once in `links`, keyed by identifier, and remembers a title for each person seen at the other
+ * once in `links`, keyed by identifier, and remembers a recorded title for the person at either
  * end. It then keeps the first `cap` persons as nodes, adds their titles and thumbnails, and turns
  * each link whose two sides are both kept into an edge. shortestLink() works only on those nodes
  * and edges, by index.
@@ -28,8 +28,16 @@
     QString kind;
 };
 
-// The relationships of `person` on one side, read by its key; calls
-// `reached` with the person on the other side and the title recorded for it.
+// Keeps the first title recorded for `person` that is not empty.
+void rememberTitle(std::unordered_map<qint32, QString> &recordedTitles, qint32 person, const QString &title)
+{
+    QString &recorded = recordedTitles[person];
+    if (recorded.isEmpty())
+        recorded = title;
+}
+
+// The relationships of `person` on one side, read by its key; remembers the
+// titles recorded for both persons and calls `reached` with the other one.
 template <typename Reached>
 void readSide(FileManager &file, int key, qint32 person, bool leftSide, std::map<qint32, Link> &links,
               std::unordered_map<qint32, QString> &recordedTitles, Reached reached)
@@ -47,11 +55,11 @@
             link.kind = RelationList::trimmedRight(rel.text(Rel::KIND));
             links.emplace(id, link);
         }
-        const qint32 other = leftSide ? link.right : link.left;
-        // The first title recorded for a person wins: reading the left side gives the right
-        // person's REL:TITLE, and reading the right side gives the left person's REL:TITLE_PARENT.
-        recordedTitles.try_emplace(other, rel.text(leftSide ? Rel::TITLE : Rel::TITLE_PARENT));
-        reached(other);
+        // REL:TITLE is the right person's title and REL:TITLE_PARENT the left person's, whichever
+        // side is read; taking both also names a centre that nobody else's reading leads back to.
+        rememberTitle(recordedTitles, link.right, rel.text(Rel::TITLE));
+        rememberTitle(recordedTitles, link.left, rel.text(Rel::TITLE_PARENT));
+        reached(leftSide ? link.right : link.left);
         return true;
     });
 }
